The tokenizer tests read tokens only as strings. Reading tokens as views goes unchecked, and so does reading at the end of the text. Cover both, including views mixed with string reads and markers, because scans that compare many tokens depend on them.

The table loop in the tokenizer test stops as soon as `hasMoreElements()` is false and compares what `nextToken()` returned. `CStringTokenizerEnum` promises more than that. `nextToken()` gives the empty string at the end of the text, and `nextTokenView()` gives the same token as a view into the tokenizer's own copy of the text, valid while the tokenizer lives. The view form is meant for scans that compare many tokens, and `CStringDiff` probably relies on it, so a fault there might only show up as a puzzling wrong difference.

I reuse the existing rows instead of writing a second table, since the two ways of reading must agree on exactly those inputs. After the string pass, each row makes one more `nextToken()` call, calls `reset()` and collects the tokens again through `nextTokenView()`. For `"a||b"` the present lines check `"a"`, `""`, `"b"` from `nextToken()` and stop. The new lines also expect `""` from the read at the end, then the same three tokens from the views, then an empty view. For `""` both passes collect no token, and both reads at the end are still empty.

The rows cannot show that the two calls share one read position, or that a view survives later reads, so that gets a test of its own. On `"a b c"` it keeps the view of `"a"`, reads `"b"` as a string, creates a marker and reads `"c"` as a view. After `setMarker` the next string read must give `"c"` again, and the view taken first must still read `"a"`. A view into a temporary buffer, or a separate position for views, would break one of these expectations.

In the separate test I convert the views with `vexa::String::fromU16` before comparing, so a failure prints readable text through the string's own stream operator. At the end of the text I only ask whether the view is `empty()`, because its data pointer is not something the test should depend on.

@@ -81,6 +81,15 @@
         std::vector<std::string> tokens;
         while (tokenizer->hasMoreElements()) tokens.push_back(tokenizer->nextToken().toUTF8());
         EXPECT_EQ(tokens, c.tokens) << c.text;
+        // A read at the end of the text gives the empty string, and views give the same tokens.
+        EXPECT_EQ(tokenizer->nextToken().toUTF8(), "") << c.text;
+        tokenizer->reset();
+        tokens.clear();
+        while (tokenizer->hasMoreElements()) {
+            tokens.push_back(vexa::String::fromU16(tokenizer->nextTokenView()).toUTF8());
+        }
+        EXPECT_EQ(tokens, c.tokens) << c.text;
+        EXPECT_TRUE(tokenizer->nextTokenView().empty()) << c.text;
     }
 }
 
@@ -99,4 +108,16 @@
     EXPECT_EQ(tokenizer->nextToken(), vexa::String("a"));
 }
 
+TEST(StringTokenizerEnum, ViewsShareTheReadPositionAndSurviveLaterReads) {
+    auto tokenizer = vexa::makeObject<plv::CStringTokenizerEnum>(vexa::String("a b c"), u' ');
+    auto first = tokenizer->nextTokenView();
+    EXPECT_EQ(tokenizer->nextToken(), vexa::String("b"));
+    auto marker = tokenizer->createMarker();
+    EXPECT_EQ(vexa::String::fromU16(tokenizer->nextTokenView()), vexa::String("c"));
+    tokenizer->setMarker(marker.get());
+    EXPECT_EQ(tokenizer->nextToken(), vexa::String("c"));
+    // The view points into the tokenizer's own copy of the text, so it still reads the same.
+    EXPECT_EQ(vexa::String::fromU16(first), vexa::String("a"));
+}
+
 }  // namespace
